The sharing sheet grows with its list of collaborators only up to a fixed height and then scrolls. On a script shared with many people, changing one person's role or removing them means scrolling through the rows and reading each one. When the list no longer fits, offer a search by name or e-mail that narrows the rows as one types, ignoring case and accents. It should say so when nobody matches. Return in the search must not close the sheet, and a successful invitation should drop the search so that the new person can be seen. Short lists should look as they do now.

The last lines of `mostrarLista` show where the need comes from. The scroll area's minimum height is `std::min(altoMaximoLista, alto)`, and the comment there gives the numbers: ten rows of 50 come to 572 and are held at 280, where the area scrolls. So about half of those ten people are out of sight, and the present lines select page 2 without offering any way to reach a particular person except scrolling.

That matters because the sheet is where an owner changes a role, removes someone or hands over the ownership, and each of those actions starts with finding the right row. Sorting the rows would help a little, but it would change the order in which the list is shown, and the reader would still have to scan it. A search field above the list solves the problem directly and leaves the order alone.

The field should appear only when it is useful. `alto` is already the sum of the row heights and gaps, so `alto > altoMaximoLista` is exactly the condition under which the area scrolls. I prefer it to a fixed number of people, because row height follows the font. With rows of 50 and gaps of 8, four rows come to 224 and show no field, while five come to 282 and do show it.

Filtering can be done by hiding rows or by building fewer of them. Rebuilding on every keystroke would destroy and create combo boxes and buttons for nothing, and `mostrarLista` would need a second notion of which entries count. Hiding is simpler: each row carries its searchable text as a dynamic property, and a small helper walks the layout and sets each row's visibility. The stretch after the last row is a layout item without a widget, so the helper has to skip it.

The searchable text is the name and the e-mail together, with a line break between them so that the end of one and the start of the other cannot form a match. The e-mail belongs there even when the row displays a name, because the owner often knows only the address that was invited. `fila` already computes `nombre` next to the place where the avatar is built, so the property can be set right there.

Names in a Spanish interface need more than a case-insensitive comparison. Someone typing quickly leaves the accents out, and a plain comparison would then miss the person. I decompose the text, drop the combining marks and fold the case, and I do this to both the row's text and the typed text. "Íñigo" becomes "inigo", and "INIGO " with a trailing blank becomes "inigo" once it is folded and trimmed, so the row stays in sight. Under the present lines there is nowhere to type it.

An empty search has to show every row, and it does without a special case, because a string always contains the empty string. The same holds for a search of blanks alone, since `sinEspacios` reduces it to an empty string. This also means that `mostrarLista` can call the helper every time, whether or not the field is in use, and a short list ends on page 2 with all its rows as it does today.

When nothing matches, an empty area would look like a fault, and the existing page 1 is for a list with nobody in it, which is a different fact. I add a fourth page to the stack with its own sentence. Pages 0, 1 and 2 keep their numbers, because the new page is added after them, and the comment about the order of the calls has to mention page 3.

The height should stay where it is during a search. The minimum height is still computed from all the rows, hidden ones included, so a search that leaves two of ten rows keeps the list at 280 instead of making the sheet shrink and grow with every letter. The label for no matches is aligned to the top, where the first row would otherwise stand.

A reply can replace the list while a search is active, since each list that arrives rebuilds the rows. The new rows therefore have to be filtered with the text still in the field, or a role change would silently bring everyone back. If the new list fits again, or is empty, the field goes away, and its text has to be cleared at the same moment. Otherwise a search that nobody can see would keep rows hidden.

Clearing the field emits `textChanged`, which runs the filter and selects a page. In the empty case no row is left by then, so the filter would select page 3, and the field must be put away before `setCurrentIndex(1)` is called. At the end of `mostrarLista` the order matters less, because the filter runs there once more after the field has been settled.

Invitations need one more step. In `correr`, a successful invitation clears `m_correo` and then shows the new list. With a search still in place, the person just invited would usually not match it, and the owner would see no sign that the invitation worked. I clear the search at the same point, before `ponerColaboradores`. Other changes keep the search, because the owner is probably still working on the rows it found. After a failure nothing is cleared, since this branch runs only with a reply.

Return needs care too. `eventFilter` already keeps Return in the address from reaching the default button, and the search field has the same problem: the key would pass on and could close the sheet. The field filters while one types, so Return has nothing to do there and is simply consumed. In the address it goes on calling `invitar`. The class declaration has no member for the field, so I look it up by object name, as one constant shared by the places that need it.

A test should load enough rows to pass 280 and check that the field appears, and that two short rows leave it hidden. It should then search without accents and in another case, check which rows are hidden, and check that a search without matches selects page 3 and that clearing it returns to page 2. It should also cover an active search across a role change, a successful invitation that empties it, a list that shrinks below the bound, and Return in the field leaving the sheet open.

@@ -58,6 +58,47 @@
     // For " \ta b " (six characters) `inicio` stops at 2 and `fin` at 5, which gives "a b" with
     // its inner space kept. Text of blanks alone makes both meet and gives an empty string.
     return texto.mid(inicio, fin - inicio);
+}
+
+// The search field above the rows, looked up by this object name.
+const QString nombreFiltro = QStringLiteral("filtro");
+// The row's dynamic property with the text that the search reads.
+constexpr char propiedadBusqueda[] = "buscable";
+
+// The text as the search compares it, without accents or case, so that "jose" finds "José".
+// The decomposed form splits an accented letter into its base and a mark, and the marks go.
+QString plegar(const QString &texto)
+{
+    QString plegado = texto.normalized(QString::NormalizationForm_D);
+    plegado.removeIf([](QChar c) { return c.isMark(); });
+    return plegado.toCaseFolded();
+}
+
+// Leaves in sight the rows of `columna` that contain `buscado` and hides the rest, then turns
+// `paginas` to the rows, or to the sentence that nobody matches. Blank text matches every row.
+void filtrar(QStackedWidget *paginas, const QVBoxLayout *columna, const QString &buscado)
+{
+    const QString clave = sinEspacios(plegar(buscado));
+    bool alguna = false;
+    for (int i = 0; i < columna->count(); ++i) {
+        QWidget *fila = columna->itemAt(i)->widget();
+        // The stretch after the last row has no widget.
+        if (!fila)
+            continue;
+        const bool coincide = fila->property(propiedadBusqueda).toString().contains(clave);
+        fila->setVisible(coincide);
+        alguna = alguna || coincide;
+    }
+    paginas->setCurrentIndex(alguna ? 2 : 3);
+}
+
+// Shows the search field or puts it away. Its text goes with it, or a search that nobody can see
+// would keep rows hidden.
+void ponerFiltro(QLineEdit *filtro, bool visible)
+{
+    if (!visible)
+        filtro->clear();
+    filtro->setVisible(visible);
 }
 
 // A circle 28 points across with the person's initials in white.
@@ -194,6 +235,18 @@
     conAccesoTitulo->setFont(negrita);
     columna->addWidget(conAccesoTitulo);
 
+    // For everyone, not the owner alone; `mostrarLista` shows it once the rows do not fit.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(nombreFiltro);
+    filtro->setPlaceholderText(tr("Buscar por nombre o correo"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    filtro->hide();
+    columna->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &buscado) {
+        filtrar(m_estadoLista, m_columnaFilas, buscado);
+    });
+
     m_estadoLista = new QStackedWidget(this);
     auto *cargando = new QProgressBar(m_estadoLista);
     cargando->setObjectName(QStringLiteral("cargando"));
@@ -217,11 +270,17 @@
     m_columnaFilas->setContentsMargins(0, 0, 0, 0);
     m_columnaFilas->setSpacing(8);
     desplazable->setWidget(m_filas);
-    // The order of these three calls fixes the page numbers `mostrarLista` uses: 0 loading, 1
-    // empty, 2 rows.
+    auto *nadie = texto(tr("Nadie coincide con la búsqueda."), 0.95, m_estadoLista);
+    nadie->setObjectName(QStringLiteral("sinCoincidencias"));
+    nadie->setForegroundRole(QPalette::PlaceholderText);
+    // At the top, where the first row would be.
+    nadie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The order of these four calls fixes the page numbers `mostrarLista` and `filtrar` use: 0
+    // loading, 1 empty, 2 rows, 3 no row matches the search.
     m_estadoLista->addWidget(cargando);
     m_estadoLista->addWidget(vacia);
     m_estadoLista->addWidget(desplazable);
+    m_estadoLista->addWidget(nadie);
     columna->addWidget(m_estadoLista);
 
     auto *abajo = new QHBoxLayout;
@@ -276,13 +335,17 @@
 
 bool VistaCompartir::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Return in the address invites; it must not reach the sheet's default button.
-    if (objeto == m_correo && evento->type() == QEvent::KeyPress) {
+    // Return must not reach the sheet's default button: in the address it invites, and in the
+    // search field, which filters while one types, it does nothing.
+    const bool enCorreo = objeto == m_correo;
+    if ((enCorreo || objeto->objectName() == nombreFiltro)
+        && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Goes to `invitar` without passing through the button; returning true consumes the
             // key whether or not an invitation was sent.
-            invitar();
+            if (enCorreo)
+                invitar();
             return true;
         }
     }
@@ -364,6 +427,9 @@
         // ready to be corrected and sent again.
         if (invitacion && vista->m_correo)
             vista->m_correo->clear();
+        // The search goes too, or it could hide the row of the person just invited.
+        if (invitacion)
+            vista->findChild<QLineEdit *>(nombreFiltro)->clear();
         vista->ponerColaboradores(respuesta->colaboradores);
         vista->ponerAviso(respuesta->aviso);
     } else {
@@ -514,7 +580,10 @@
         m_estadoLista->setCurrentIndex(0);
         return;
     }
+    auto *filtro = findChild<QLineEdit *>(nombreFiltro);
     if (m_colaboradores->isEmpty()) {
+        // Before the page is chosen, because clearing the field's text chooses one as well.
+        ponerFiltro(filtro, false);
         m_estadoLista->setCurrentIndex(1);
         return;
     }
@@ -531,7 +600,10 @@
     }
     // Takes up spare height, so that a few rows stay at the top instead of spreading out.
     m_columnaFilas->addStretch();
-    m_estadoLista->setCurrentIndex(2);
+    // The field is offered only when the rows do not fit. A search under way goes on with the new
+    // rows; `alto` counts the hidden ones too, so the sheet keeps its size while one types.
+    ponerFiltro(filtro, alto > altoMaximoLista);
+    filtrar(m_estadoLista, m_columnaFilas, filtro->text());
     // Two rows totalling 108 ask for 108; ten rows of 50 come to 572 and are held at 280, where
     // the area scrolls.
     m_desplazable->setMinimumHeight(std::min(altoMaximoLista, alto));
@@ -551,6 +623,8 @@
     linea->setSpacing(10);
 
     const QString nombre = nombreDe(colaborador);
+    // The line break keeps a search from matching across the end of the name and the address.
+    marco->setProperty(propiedadBusqueda, plegar(nombre + QChar(u'\n') + colaborador.email));
     linea->addWidget(new Circulo(Notas::iniciales(nombre), colorAvatar(colaborador), marco));
 
     auto *datos = new QVBoxLayout;
